The Escape test of the event screen reads a screen's state before it knows that Escape left that screen open. For the bus it never checks this, nor whether the ride went on. A wrongly handled Escape should give a clear failure, not undefined behaviour or a pass.

In the table loop, `s` is a reference to a screen that the App's stack owns. After Escape, the test reads `s.phase`, and in the `back_to_options` case also `s.menu`. It compares `top_as<EventScreen>()` with `&s` only at the end. If Escape popped the screen, `s` would already dangle when `s.phase` is read. A regression this test exists to catch would then show up as a read of freed memory, with a crash or a misleading phase mismatch ahead of the useful message. The bus section has the same weakness and never compares the top screen with `&bus` at all.

The bus section has a second gap. It checks that the phase is still `EventPhase::Autobus` and that the items are still "si" and "no". Neither value says which stop the question is about. `EventScreen` keeps that in `bus_stop`, and a stop still to be reached waits in `pending` as a `BusStop`. Suppose the question is open at `bus_stop` 0 and Escape is wrongly taken as "no". The ride would go on, probably with the phase and the items unchanged, and the present checks would pass. With the new checks, a non-empty `pending` fails if the next stop is still to come, and a `bus_stop` of 1 fails if it has been reached.

For the dangling reference, I move the identity check directly after the key press and make it an `ASSERT_EQ`. An `EXPECT_EQ` in that position would report the problem and then still run into the bad read. The assertion ends the whole test and not just one row, which is acceptable because the rows share one App and its stack is no longer as expected. For "gallinita" popped by Escape, the test now stops at "an event is never left with Back" before it touches `s`.

For the bus, I remember the stop before Escape and compare it afterwards, so the test does not depend on which number the first stop has. I check `pending` as well because the stop number may change only on arrival. I leave out a check on speech, since the bus section makes no statement about it today. A correctly refused Escape changes none of these values, so the test should still pass with the screen as it is.

@@ -77,6 +77,9 @@
         said();
         sounds();
         press({Key::Escape});
+        // The stack owns the screen: had Escape popped it, `s` would dangle, so this comes before
+        // anything is read from it.
+        ASSERT_EQ(top_as<EventScreen>(), &s) << "an event is never left with Back";
         // Only the menu's back sound (when not inside its short cooldown).
         EXPECT_THAT(sounds(), ::testing::Each(std::string("ui/atras")));
         if (c.back_to_options) {
@@ -89,7 +92,6 @@
             EXPECT_EQ(s.phase, c.phase);
             EXPECT_THAT(said(), IsEmpty());
         }
-        EXPECT_EQ(top_as<EventScreen>(), &s) << "an event is never left with Back";
     }
 
     // The bus's question: Escape keeps it.
@@ -100,10 +102,16 @@
     hear(3.6);
     idle();
     ASSERT_EQ(bus.phase, EventPhase::Autobus);
+    const std::size_t stop = bus.bus_stop;
     sounds();
     press({Key::Escape});
+    ASSERT_EQ(top_as<EventScreen>(), &bus) << "the bus is not left with Back either";
     EXPECT_EQ(bus.phase, EventPhase::Autobus);
     EXPECT_EQ(ids(bus.menu), (Lines{"si", "no"}));
+    // The phase and the items do not tell which stop the question is about, so an Escape taken as
+    // an answer could ride on unseen. The stop has to stay, and no wait for another may begin.
+    EXPECT_EQ(bus.bus_stop, stop) << "the question is still about the same stop";
+    EXPECT_TRUE(std::holds_alternative<screens::event_pending::None>(bus.pending)) << "the bus does not ride on";
 }
 
 // The right answer is 4, so 4 succeeds and 5 fails. A NaN or a missing number item must still
